Warn the player before the shop phone loses a call or an order.

The phone makes its ring sound once, although it goes on ringing for many more seconds, and an open order shows only its stage picture until it is dropped. A player busy elsewhere easily misses both. The ring sound should repeat while the call is unanswered, and more often towards the end. Shortly before a call or an order is lost, its picture should pulse, faster at the very end, and the order should sound once more. The times allowed must stay as they are.

I start with what the player notices today. `ring` puts the phone into `BELL`, starts the `_ringing` clip and plays the ring sound once. After that, the `BELL` case in `update` does one thing: it compares `_time` with `_cTime` and calls `goIdle` when they are equal. `RING_TIME` is 900 frames, and since a day of 3600 frames lasts 120 seconds, that is 30 seconds with a single sound at the start.

The open order has a similar gap. In `BUBBLE`, `update` counts `_time` up to `_pTime`, raises `_proc` and passes it to `_bubble->setBg`. When `_proc` reaches `STAGES`, the order is dropped through `goIdle` and `_game.initPhoneOrder`. The stage picture does change, but nothing marks the last seconds as different from the earlier ones, and no sound calls the player back to the phone.

Both cases need the same thing, a signal that depends on how much time is left. For a call, that is `_cTime - _time`. For an order, it has to span the stages, so it is the number of unfinished stages times `_pTime`, minus `_time`. Both values follow from counters that the class already holds, so I need no new member and the header can stay as it is.

I considered scheduling the repeated ring with the juggler's `repeatCall`. That would need an id to cancel when the call is answered, when it runs out and when the phone is reset, and it would run on juggler time instead of the day's frame counter. Deriving the sound from the frames left in `update` avoids both problems, because the sound stops as soon as the state is no longer `BELL`.

For the visible part I choose the opacity. `setAlpha` is available on every display object and multiplies down the tree, so the bubble's goods should fade together with its background. Moving or scaling the pictures is less attractive: `_bubble->open()` already animates the bubble's size, and I would have to know the resting position of the `_ringing` clip. Toggling visibility is worse still, since the class uses visibility to say whether a picture is there at all.

The warning covers the last 300 frames, which is 10 seconds, for calls and orders alike. Within it, `warningAlpha` lets the opacity fall from 1 to 0.4 and rise again once every 30 frames. In the last 90 frames one pulse takes 10 frames. Before the warning the function returns 1, so the pictures look as they do now for most of the wait.

The lengths are chosen so that the rhythms join cleanly. 300 is a multiple of 30, so the pulse starts at full opacity, and 90 is a multiple of both 30 and 10, so the switch to the faster pulse also happens at full opacity. Someone who tunes one of these numbers later could easily break that, so a `static_assert` states the condition.

For the ring sound I use an interval of 150 frames, and 75 once 300 frames or fewer are left. With `_cTime` at 900, the present lines play the sound at frame 0 and then stay silent until `goIdle` at frame 900. Under the new lines it also plays at frames 150, 300, 450, 600, 675, 750 and 825. At frame 900 `framesLeft` is 0, and that case calls `goIdle` and leaves the switch before any sound is considered, so a lost call does not ring once more as it ends.

For an order, take a `_pTime` of 112, so that the eight stages last 896 frames. At `_proc` 5 and `_time` 36 there are 3 times 112 minus 36, that is 300 frames left. Today nothing happens on that frame. With the change, the bubble's sound plays once more there, and 15 frames later, at 285 left, the opacity is at its low point of 0.4. The sound is tied to equality with 300, and the frames left fall by exactly one per update, even across a stage boundary, so it cannot repeat within one order.

The stage boundary deserves a closer look. When `_time` reaches `_pTime`, it goes back to 0 and `_proc` rises before I compute the frames left. At `_proc` 4 with `_time` 111 there are 337 frames left, and on the next update, with `_proc` 5 and `_time` 0, there are 336. On the final boundary I break right after `initPhoneOrder`, because by then the order is lost and there is nothing left to warn about.

A call can be answered and an order filled in the middle of a pulse, which would leave the hidden picture partly transparent. I reset the opacity where each picture is shown again: in `ring` before `playLoop`, and in `openPop` before `open`. That is safer than resetting at each way out, because there are several of those and a new one could be forgotten. If `openPop` is called again during an order's last seconds, the next `update` sets the right opacity again.

The sound number for the ring is now needed in two places, so `ringSound` computes it from the item, exactly as `ring` does today. The phone therefore repeats the same sound that it started with, as long as the item's level does not change during the call. I also include `<algorithm>`, since the pulse uses `std::min`.

The game's rules do not move. The conditions for giving up a call or an order are met on the same frames as before, the new lines take no random draw, and `_time`, `_proc` and `_state` are written as they are now. The one thing I still have to check by ear is the length of the ring sounds: if one of them lasts longer than 75 frames, the repeats near the end overlap, and the interval would need to be longer.

A test can drive `update` with a scripted random source and without sound. It should pin down that the ring still ends on its 900th frame and that an order is still dropped after `STAGES` times `_pTime` frames. If the test can reach the pictures through the display list, it should also check for full opacity with more than 300 frames left, about 0.4 at 285 left, and full opacity again when a new call or order follows one that ended in mid-pulse. If it can record sounds, the seven repeats and the single reminder for the order are worth checking by frame number.

@@ -4,8 +4,14 @@
  * it on by time, act by the shopkeeper's visits, and albaAct ends the cycle by giving the goods
  * away. An unanswered ring or an order left too long leads back to WAIT through goIdle. The stages
  * share the counter _time, which is set to 0 whenever a timed stage begins.
+ *
+ * The ring sound repeats until the call is answered or lost. In the last seconds before a call or
+ * an order is lost its picture pulses. All of this is worked out from the frames left, so it needs
+ * no counters of its own.
  */
 #include "game/objects/Phone.h"
+
+#include <algorithm>
 
 #include "engine/anim/Juggler.h"
 #include "engine/platform/Random.h"
@@ -24,10 +30,54 @@
 constexpr float kAreaHeight = 46;
 constexpr double kAlbaDelay = 3.0;
 
+// The warning before a call or an order is lost, in frames (30 a second): it starts with
+// kWarningFrames left and becomes more urgent with kFinalFrames left.
+constexpr int kWarningFrames = 300;
+constexpr int kFinalFrames = 90;
+// The length of one pulse, from full opacity down to kPulseAlpha and back.
+constexpr int kPulseFrames = 30;
+constexpr int kFinalPulseFrames = 10;
+constexpr float kPulseAlpha = 0.4f;
+// The time between two ring sounds, before and during the warning.
+constexpr int kRingInterval = 150;
+constexpr int kWarningRingInterval = 75;
+
+static_assert(kWarningFrames % kPulseFrames == 0 && kFinalFrames % kPulseFrames == 0 &&
+                  kFinalFrames % kFinalPulseFrames == 0,
+              "the pulse must start and change its pace at full opacity");
+
 constexpr int SOUND_BUBBLE = 2;
 constexpr int SOUND_GOODS_SET_DOWN = 16;
 constexpr int SOUND_FIRST_RING = 17;
 constexpr int SOUND_ANSWER = 24;
+
+// The ring sound of the phone at its current look.
+int ringSound(int item) {
+    return SOUND_FIRST_RING + ItemMgr::getInstance().getCurrentFrm(item);
+}
+
+// Whether the ring sound is played again with framesLeft frames to go before the call is lost.
+bool isRingDue(int framesLeft) {
+    const int interval = framesLeft > kWarningFrames ? kRingInterval : kWarningRingInterval;
+    return framesLeft % interval == 0;
+}
+
+// The frames an order still has, counted over the present stage and all those after it.
+int orderFramesLeft(int stage, int time, int stageFrames) {
+    return (Phone::STAGES - stage) * stageFrames - time;
+}
+
+// The opacity of a picture whose call or order is lost in framesLeft frames: full before the
+// warning, then falling and rising evenly once per pulse.
+float warningAlpha(int framesLeft) {
+    if (framesLeft > kWarningFrames) return 1;
+    const int period = framesLeft > kFinalFrames ? kPulseFrames : kFinalPulseFrames;
+    const int phase = framesLeft % period;
+    // 0 at either end of the pulse, half the period in its middle.
+    const int fromEnd = std::min(phase, period - phase);
+    const float depth = static_cast<float>(2 * fromEnd) / static_cast<float>(period);
+    return 1 - (1 - kPulseAlpha) * depth;
+}
 }  // namespace
 
 Phone::Phone(InGame& game, int item, const std::string& texture, int dx, int dy)
@@ -79,10 +129,17 @@
                 }
             }
             break;
-        case BELL:
-            if (_time == _cTime) goIdle();
-            break;
-        case BUBBLE:
+        case BELL: {
+            const int framesLeft = _cTime - _time;
+            if (framesLeft == 0) {
+                goIdle();
+                break;
+            }
+            _ringing->setAlpha(warningAlpha(framesLeft));
+            if (isRingDue(framesLeft)) _game.playSound(ringSound(_item));
+            break;
+        }
+        case BUBBLE: {
             if (_time == _pTime) {
                 _time = 0;
                 ++_proc;
@@ -90,9 +147,15 @@
                 if (_proc == STAGES) {
                     goIdle();
                     _game.initPhoneOrder();
+                    break;
                 }
             }
-            break;
+            // Taken after the stage has moved on, so that it falls by one on every frame.
+            const int framesLeft = orderFramesLeft(_proc, _time, _pTime);
+            _bubble->setAlpha(warningAlpha(framesLeft));
+            if (framesLeft == kWarningFrames) _game.playSound(SOUND_BUBBLE);
+            break;
+        }
         // ACT has no time limit; it lasts until albaAct or init.
         default:
             break;
@@ -102,8 +165,10 @@
 void Phone::ring() {
     _time = 0;
     _state = BELL;
+    // The call before may have ended in the middle of a pulse.
+    _ringing->setAlpha(1);
     _ringing->playLoop();
-    _game.playSound(SOUND_FIRST_RING + ItemMgr::getInstance().getCurrentFrm(_item));
+    _game.playSound(ringSound(_item));
 }
 
 void Phone::goIdle() {
@@ -122,6 +187,8 @@
     if (!_order) return;
     _bubble->setBg(0);
     _bubble->setObj(*_order);
+    // The order before may have ended in the middle of a pulse.
+    _bubble->setAlpha(1);
     _bubble->open();
     _game.playSound(SOUND_BUBBLE);
 }
